The mouse event checks for the editor box only press and release the left and right buttons, each with a single modifier. A wrong code for the middle button, or a wrong MouseMove report, would go unnoticed. Please cover the middle button with combined modifiers, and MouseMove while the left, right or middle button is held, because handlers depend on those numbers and positions.

The present mouse checks press and release the left button with Shift, then the right button with Ctrl, and compare both recorded lists with { 1, 1, x, y } and { 2, 2, x, y }. In both rows the button code equals the modifier code, and nothing goes beyond 2. The signals of RichTextBox promise more: the middle button is 4, Alt adds 4 to the modifier value, and MouseMove gives the buttons held, with x and y in twips from the widget's top left corner.

The gap is easy to show with values. If the box numbered its buttons 1, 2, 3, the present sequence would still produce the two expected rows and pass. With a middle press added under Alt and Shift, such a box would record { 3, 5, x, y } where { 4, 5, x, y } is expected, and the comparison would fail. I choose Alt with Shift on purpose: 4 + 1 gives 5, so the row proves that modifiers are summed, and it differs from the button code, so swapped arguments fail as well. The middle release goes through the same expected list, because one list serves both down and up.

MouseMove needs a test of its own, because it takes its button from a different part of the event. A press names the button that changed, while a move has Qt::NoButton there and carries the held buttons separately. A handler that passed on the changed button would report 0 during a drag. With the left button held and Ctrl down, the new test expects { 1, 2, x, y }, and then 2 and 4 as the first number for the right and middle buttons.

I send a QMouseEvent to the viewport directly instead of using QTest::mouseMove. That helper takes no buttons argument, and how it delivers the move depends on the Qt version, so the held button would not be under the test's control. Building the event states both the held button and the modifier, at the cost of one more include, QMouseEvent. I leave out a move with no button held, since Qt delivers that only to widgets with mouse tracking on, which is a separate question. I also leave out two buttons held at once: their sum is probably what arrives, but one button at a time is enough to pin down the codes.

The position has to be checked for moves too. The event carries viewport coordinates, so the test maps the point to the box before converting it at 1440 twips per inch. At 96 DPI, a point 41 pixels from the widget's left edge must arrive as 615. The expected values use the box's own logical DPI, so they hold on other screens. The existing left and right rows stay as they are.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -450,10 +451,43 @@
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::ShiftModifier, inViewport);
     QTest::mousePress(box.viewport(), Qt::RightButton, Qt::ControlModifier, inViewport);
     QTest::mouseRelease(box.viewport(), Qt::RightButton, Qt::ControlModifier, inViewport);
-
-    const std::vector<std::vector<int>> expected { { 1, 1, x, y }, { 2, 2, x, y } };
+    // The middle button is 4, not 3, and the modifiers add up: Alt 4 and Shift 1.
+    QTest::mousePress(box.viewport(), Qt::MiddleButton, Qt::AltModifier | Qt::ShiftModifier, inViewport);
+    QTest::mouseRelease(box.viewport(), Qt::MiddleButton, Qt::AltModifier | Qt::ShiftModifier, inViewport);
+
+    const std::vector<std::vector<int>> expected { { 1, 1, x, y }, { 2, 2, x, y }, { 4, 5, x, y } };
     EXPECT_EQ(down, expected);
     EXPECT_EQ(up, expected);
+}
+
+// A move has no button of its own, so MouseMove reports the one held, with the same codes and the
+// same twips from the widget's corner as a press.
+TEST(RichTextBoxMouse, MovesReportTheHeldButton)
+{
+    RichTextBox box;
+    box.resize(300, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    std::vector<std::vector<int>> moves;
+    QObject::connect(&box, &RichTextBox::MouseMove, &box, [&](int button, int shift, int x, int y) {
+        moves.push_back({ button, shift, x, y });
+    });
+
+    const QPoint inViewport(40, 25);
+    const QPoint inWidget = box.viewport()->mapTo(&box, inViewport);
+    const int x = qRound(inWidget.x() * 1440.0 / box.logicalDpiX());
+    const int y = qRound(inWidget.y() * 1440.0 / box.logicalDpiY());
+
+    // Sent directly, so that the test decides which button the event says is held.
+    for (const Qt::MouseButton held : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        QMouseEvent move(QEvent::MouseMove, inViewport, box.viewport()->mapToGlobal(inViewport), Qt::NoButton,
+            held, Qt::ControlModifier);
+        QCoreApplication::sendEvent(box.viewport(), &move);
+    }
+
+    const std::vector<std::vector<int>> expected { { 1, 2, x, y }, { 2, 2, x, y }, { 4, 2, x, y } };
+    EXPECT_EQ(moves, expected);
 }
 
 // A right margin of 0 wraps at the widget width; a margin far wider than the widget keeps the 1000
